The knowledge of what an Access column type becomes is spread over two long lists in the type-mapping code: one gives the SQL declaration, the other the wording for messages. Both repeat the same fifteen type codes, so checking or changing one type means finding it twice, and the two can drift apart. We want the fixed SQL declaration and the message name of a type to be stated side by side in one place. Declarations that depend on a column's size, precision or scale must still do so, and the texts returned today must not change, including those for unknown codes.

JetDeclaredType and JetTypeName answer two questions about the same thing, a Jet type code. Each does it with its own switch over TJetType, and each switch names all fifteen enumerators. Nothing links the two, so the fact that TJetType::Money is declared as CURRENCY and called "Currency" in messages has to be put together from two functions.

The cost shows when a type is added or reviewed. A new enumerator needs a case in both switches. If only one gets it, the column has a proper declaration but is described as an unknown code, or the other way round. The code would still build, and at most a compiler warning about an unhandled enumerator would point at the gap.

Most of what the switches hold is plain data. In JetDeclaredType, twelve of the fifteen types return a constant text. Only Binary, Text and Numeric compute something: Binary uses column.Size, Text uses JetTextLength with column.Size and jet3, and Numeric uses column.Precision and column.Scale. In JetTypeName all fifteen cases return a constant. Data in this shape reads better as rows than as control flow.

So I put the constant texts into one constexpr array, JetTypes, with a row per type that holds the code, the fixed declaration and the message name. A small function, FindJetType, walks the array and returns the matching row, or a null pointer when there is none. Both public functions use it, and their signatures stay as they are.

The three computed declarations stay as cases in JetDeclaredType. I considered putting patterns such as "VARCHAR(%1)" into the array, but the rules differ too much for that: Binary replaces a size that is not positive by 255, Text converts its length, and Numeric takes two arguments with a default for the precision and a lower bound for the scale. The array would need function pointers or flags, which is harder to follow than three cases. Their rows therefore carry a null Declared, and the comment on the struct says why.

The other candidate is a single switch that returns both texts as a pair. It would keep the compiler's ability to warn about a missing enumerator, which the array gives up: JetTypeName no longer has a switch, and the one left in JetDeclaredType needs a default label. I still prefer the array, because a type then takes one line with its two texts next to each other, and that is the view that is missing today. The set of codes is dictated by the file format, so it probably changes rarely.

It also matters what happens if someone does forget a row. Both functions then fall back together: the declaration is BLOB and the name is the hexadecimal form. That is the same treatment an unknown code gets now, and it is at least consistent between the two. If a row exists with a null Declared but no matching case, JetDeclaredType must not build a string from a null pointer, because an empty declaration would end up in the table definition. For that reason it tests info->Declared as well as info, and falls through to BLOB.

Two examples show that the results stay put. For a column of type 0x12, TJetType::Complex, the present switch shares the return with LongInt and gives "INTEGER", while JetTypeName gives "Attachment". With the array, the Complex row holds exactly those two texts. For code 0x13, which the enum does not list, both switches match nothing, so the results are "BLOB" and "type 0x13". Afterwards FindJetType returns null for 0x13, and the same two final returns are reached.

The computed types behave the same because their code is untouched. A Numeric column with precision 0 and scale 2 still gives "NUMERIC(18,2)", and a Binary column of size 0 still gives "VARBINARY(255)". The switch runs before the lookup, so the null Declared in those rows is never consulted for them. JetTypeName does use their rows and finds "Binary", "Text" and "Decimal" there.

The texts change from QStringLiteral to plain const char* members, because a QStringLiteral cannot sit in a constexpr array. QString::fromLatin1 converts them on return, which is safe since each text is pure ASCII. It copies a few characters per call where the literal did not. The importer calls JetDeclaredType when it assembles a column definition from the quoted name and the type, so the call happens per column rather than per stored value, and neither the copy nor a walk over fifteen rows matters there.

Two comments need care. The opening comment says that a code outside the enum falls through the switches to the final return, which is no longer how it works, so it has to mention the shared constant table instead. The statement that the functions share no state can stay, since the array is constant and the call order still makes no difference. The remark explaining why Complex is declared like a long integer moves to its row. There I word it as an Access row, because plain "row" would now be read as a row of the array.

The header needs nothing new. TJetType already lives there, and the struct, the array and the lookup are details of this source file. I make FindJetType static so that it does not leak out of it, and the constexpr array has internal linkage anyway.

For tests, the existing comparison of JetDeclaredType against an expected text already fits, and it should cover all fifteen codes plus one unknown code such as 0x13. JetTypeName deserves the same list, with "type 0x13" as the fallback. Going through all the enumerators and requiring that no name starts with "type 0x" would also catch a forgotten row, which makes up for the compiler warning that goes away.

@@ -2,8 +2,8 @@
  * Turns the type codes and raw numbers of an Access file into declared types, names and values for
  * the SQLite side. Two functions map a type code, one to SQL and one to wording for messages, and
  * two convert date-times and single-precision numbers. They share no state and can be called in
- * any order. A code outside the enum falls through the switches to the final return, so it gets an
- * answer rather than an error.
+ * any order. The first two read one constant table; a code outside the enum has no row in it and
+ * gets a fallback answer rather than an error.
  */
 #include "utJetTypes.h"
 
@@ -14,6 +14,42 @@
 #include <cmath>
 #include <cstdlib>
 
+// What a type code becomes. Declared is null where the declaration depends on the column's size,
+// precision or scale as well; JetDeclaredType puts those together itself.
+struct TJetTypeInfo {
+    TJetType Type;
+    const char* Declared;
+    const char* Name;
+};
+
+constexpr TJetTypeInfo JetTypes[] = {
+    {TJetType::Bool, "BIT", "Yes/No"},
+    {TJetType::Byte, "TINYINT", "Byte"},
+    {TJetType::Int, "SMALLINT", "Integer"},
+    {TJetType::LongInt, "INTEGER", "Long Integer"},
+    {TJetType::Money, "CURRENCY", "Currency"},
+    {TJetType::Float, "REAL", "Single"},
+    {TJetType::Double, "DOUBLE", "Double"},
+    {TJetType::DateTime, "DATETIME", "Date/Time"},
+    {TJetType::Binary, nullptr, "Binary"},
+    {TJetType::Text, nullptr, "Text"},
+    {TJetType::Ole, "LONGBINARY", "OLE Object"},
+    {TJetType::Memo, "LONGTEXT", "Memo"},
+    {TJetType::RepId, "GUID", "Replication ID"},
+    {TJetType::Numeric, nullptr, "Decimal"},
+    // An Access row holds just a 32-bit number for such a column, so it is declared like LongInt.
+    {TJetType::Complex, "INTEGER", "Attachment"},
+};
+
+// The entry of JetTypes for a type code, or null when there is none.
+static const TJetTypeInfo* FindJetType(int type) {
+    for (const TJetTypeInfo& info : JetTypes) {
+        if (info.Type == TJetType(type))
+            return &info;
+    }
+    return nullptr;
+}
+
 // A Jet 3 size of 50 bytes gives 50 characters, and a later file's 100 bytes also give 50. A size
 // of zero or less becomes 255, and qMax keeps a size of 1 from being halved to 0.
 int JetTextLength(int declaredBytes, bool jet3) {
@@ -23,80 +59,32 @@
 }
 
 QString JetDeclaredType(const TJetColumn& column, bool jet3) {
+    // Only the declarations that depend on the column are made here; JetTypes has the fixed ones.
     switch (TJetType(column.Type)) {
-    case TJetType::Bool:
-        return QStringLiteral("BIT");
-    case TJetType::Byte:
-        return QStringLiteral("TINYINT");
-    case TJetType::Int:
-        return QStringLiteral("SMALLINT");
-    case TJetType::LongInt:
-    // The row holds just a 32-bit number for such a column, so it is declared like a long integer.
-    case TJetType::Complex:
-        return QStringLiteral("INTEGER");
-    case TJetType::Money:
-        return QStringLiteral("CURRENCY");
-    case TJetType::Float:
-        return QStringLiteral("REAL");
-    case TJetType::Double:
-        return QStringLiteral("DOUBLE");
-    case TJetType::DateTime:
-        return QStringLiteral("DATETIME");
     case TJetType::Binary:
         return QStringLiteral("VARBINARY(%1)").arg(column.Size > 0 ? column.Size : 255);
     case TJetType::Text:
         return QStringLiteral("VARCHAR(%1)").arg(JetTextLength(column.Size, jet3));
-    case TJetType::Ole:
-        return QStringLiteral("LONGBINARY");
-    case TJetType::Memo:
-        return QStringLiteral("LONGTEXT");
-    case TJetType::RepId:
-        return QStringLiteral("GUID");
     case TJetType::Numeric:
         // A precision of 0 is replaced by 18 and a negative scale by 0, so precision 0 with scale
         // 2 gives NUMERIC(18,2).
         return QStringLiteral("NUMERIC(%1,%2)")
             .arg(column.Precision > 0 ? column.Precision : 18)
             .arg(qMax(0, column.Scale));
+    default:
+        break;
     }
+    const TJetTypeInfo* info = FindJetType(column.Type);
+    if (info && info->Declared)
+        return QString::fromLatin1(info->Declared);
     // Nothing the file format defines today; the values still come across as the
     // library reads them, and the column keeps no affinity so that none is altered.
     return QStringLiteral("BLOB");
 }
 
 QString JetTypeName(int type) {
-    switch (TJetType(type)) {
-    case TJetType::Bool:
-        return QStringLiteral("Yes/No");
-    case TJetType::Byte:
-        return QStringLiteral("Byte");
-    case TJetType::Int:
-        return QStringLiteral("Integer");
-    case TJetType::LongInt:
-        return QStringLiteral("Long Integer");
-    case TJetType::Money:
-        return QStringLiteral("Currency");
-    case TJetType::Float:
-        return QStringLiteral("Single");
-    case TJetType::Double:
-        return QStringLiteral("Double");
-    case TJetType::DateTime:
-        return QStringLiteral("Date/Time");
-    case TJetType::Binary:
-        return QStringLiteral("Binary");
-    case TJetType::Text:
-        return QStringLiteral("Text");
-    case TJetType::Ole:
-        return QStringLiteral("OLE Object");
-    case TJetType::Memo:
-        return QStringLiteral("Memo");
-    case TJetType::RepId:
-        return QStringLiteral("Replication ID");
-    case TJetType::Numeric:
-        return QStringLiteral("Decimal");
-    case TJetType::Complex:
-        return QStringLiteral("Attachment");
-    }
+    if (const TJetTypeInfo* info = FindJetType(type))
+        return QString::fromLatin1(info->Name);
     return QStringLiteral("type 0x%1").arg(type, 2, 16, QLatin1Char('0'));
 }
 
